The menu and elided label tests each spell out the same tool tip check, and their failure messages have drifted: only the menu's tells the screen's width. State the check once, so that a tip off the screen is reported equally fully by both.

Both tests ask for a tool tip with shownToolTip, require that one came, compare its shownPlainText with the expected text, and require that the screen's geometry contains the tip's. Only the widget, the point and the expected text differ. The two copies no longer agree in their failure message: the menu's streams the tip's x, its width and the screen's width, while the label's stops after the tip's width. Without the screen's width, a reader of a label failure cannot tell how far the tip runs over the edge.

I put the whole check into expectToolTipOnScreen, which takes the widget, the point and the text, and I keep the fuller message. Adding the screen's width to the label's copy alone would level the messages today but leave two copies to drift again. A helper for the geometry check alone would still leave the lookup, the null check and the text comparison written twice. The helper belongs in this file, because shownToolTip and shownPlainText only find and read a tip, while this function makes test assertions.

Take a tip at x 1200 that is 400 wide, on a screen 1280 wide whose left edge is at 0. It fails in both tests now. The menu's message says "a tip from x 1200, 400 wide, on a screen 1280 wide", and the label's says "a tip from x 1200, 400 wide". With the helper, both give the first message. A tip that lies within the screen and reads as expected passes before and after.

One effect needs care: ASSERT_NE returns only from the function it stands in. A missing tip therefore still fails the test and is never dereferenced, but it now ends the helper instead of the test body. That is harmless, since the call is the last statement of its block in both places, and any further texts are probably still checked. Failures are now reported at the helper's line, so the surrounding test has to tell which text was at fault. The existing cases exercise the helper, so it needs no test of its own.

@@ -331,6 +331,18 @@
   EXPECT_EQ(titles, QStringList({"\"\" \u2013 dup", "dup"}));
 }
 
+// Checks that `widget` shows, for the pointer resting at `at`, a tool tip
+// that reads as `text` and lies whole on the screen.
+void expectToolTipOnScreen(QWidget& widget, const QPoint& at, const QString& text) {
+  const QLabel* const tip = shownToolTip(widget, at);
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(shownPlainText(*tip), text);
+  const QRect screen = tip->screen()->geometry();
+  EXPECT_TRUE(screen.contains(tip->geometry()))
+      << "a tip from x " << tip->x() << ", " << tip->width() << " wide, on a screen "
+      << screen.width() << " wide";
+}
+
 // The tool tip of a name cut in the menu shows the name as far as a name is
 // shown, as plain text (markup and entities as typed, runs of blanks
 // kept), and fits on the screen: wrapped, also where the name has no blank
@@ -343,12 +355,8 @@
     menu.listOnShow([&] { return std::vector<VDXMenu::Entry>{{name}}; });
     menu.popup(QPoint(0, 0));
     ASSERT_EQ(menu.actions().size(), 1);
-    QLabel* const tip = shownToolTip(menu, menu.actionGeometry(menu.actions()[0]).center());
-    ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(shownPlainText(*tip), VDXShownText::name(name));
-    EXPECT_TRUE(tip->screen()->geometry().contains(tip->geometry()))
-        << "a tip from x " << tip->x() << ", " << tip->width() << " wide, on a screen "
-        << tip->screen()->geometry().width() << " wide";
+    expectToolTipOnScreen(menu, menu.actionGeometry(menu.actions()[0]).center(),
+                          VDXShownText::name(name));
   }
 }
 
@@ -451,11 +459,7 @@
     label.resize(label.sizeHint());
     EXPECT_EQ(label.toolTip(), "");
     label.resize(label.sizeHint().width() / 2, label.sizeHint().height());
-    QLabel* const tip = shownToolTip(label, label.rect().center());
-    ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(shownPlainText(*tip), text);
-    EXPECT_TRUE(tip->screen()->geometry().contains(tip->geometry()))
-        << "a tip from x " << tip->x() << ", " << tip->width() << " wide";
+    expectToolTipOnScreen(label, label.rect().center(), text);
   }
 }
 
